The network constants tests cover only parts of what the application exchanges with its services. Nothing checks the field names, grant types, scope and paths of the identity service, the body that a serializer produces, or the JSON serializer's User-Agent and missing Authorization header. Nothing shows that addresses return to their earlier values once overrides are cleared, or that one unusable error field leaves the other readable. A slip in any of these would break sign-in or error messages without failing a test here. Please extend the tests to pin this behaviour, keeping every existing check.

The tests treat the two request serializers unevenly. The form serializer is asked for its User-Agent and for the absence of an Authorization header, while the JSON serializer is asked only for its Content-Type. If `jsonRequestSerializer()` stopped setting the User-Agent, these checks would still succeed. Both serializers promise the same two header fields, so both deserve the same questions.

The fixed HTTP names have a similar hole. The vocabulary test pins `contentLengthFieldKey()` and `imageJPEGContentType()`, but not the keys for Authorization, Content-Type and User-Agent, nor the JSON and form content types. Those are the names that ordinary requests depend on most. Comparing them with spelled-out text costs one line each, and it catches a typing slip that code using the constant on both sides would hide.

The identity service needs a vocabulary test of its own. `NetworkConstants::Field` and `NetworkConstants::Value` hold names that the server matches literally, such as "client_id", "grant_type" and "refresh_token". The compiler cannot notice if one of them changes. I write the expected text out instead of building it from other constants, because a test derived from the same source would follow a mistake instead of exposing it.

I pin the two grant types, the API type and the scope, together with the three paths for login, sign-up and token refresh. I leave out `Value::connection()`, because it names a particular user store and is closer to deployment data than to protocol vocabulary. The client identifier is different again: it comes from a setting, so it belongs with the override checks.

Names and headers alone do not show that a request is put together correctly. I therefore want one test that passes real `Field` and `Value` constants through `body()`. `RequestSerializer` promises ascending keys and percent-encoding of everything except letters, digits and "-._~". The test should give the parameters in a different order from the expected output, so that the ordering is exercised as well as the encoding.

As an example, take a username of "first&second 100%", the standard scope and the password grant type. The form body should be "grant_type=password&scope=openid%20offline_access%20roles%20email&username=first%26second%20100%25". The ampersand is the important character, since an unescaped one would split the username into two fields. The present checks never call `body()`, so such a fault would pass here unnoticed.

I choose characters whose escapes contain only digits: space, ampersand and percent. The description of the encoder does not say whether hexadecimal letters are upper or lower case. A plus sign or a colon would make the test depend on that detail, and both spellings are valid percent-encoding. The chosen username still covers the separator and the escape character itself, which are the cases most likely to damage a form.

For the JSON serializer I compare the parsed body with the parameters instead of comparing bytes. The promise is one JSON object, and it says nothing about whitespace. `QJsonDocument::fromJson` followed by `object()` tests exactly that promise. I use `EXPECT_TRUE` with `==` here, so that the check does not depend on how googletest would print a `QJsonObject`. The `encoding()` of each serializer is checked next to its body, which makes it clearer where a failure starts.

The header of `NetworkConstants` also says that each serializer is new. This matters because a caller may set an Authorization header on the one it receives. If the instance were shared, that header could travel with a later request. The test sets the header on one JSON serializer, reads it back, and then asks a second serializer for it. The first must have the value and the second must have none. It also confirms that the first serializer keeps its Content-Type after the change.

The address test shows that overrides take effect, but it stops after the first client identifier, "abc123". A client identifier cached at its first read would satisfy that check. With a second override of "def456", a cached value would still give "abc123" and fail, whereas a fresh read gives "def456". The test's name already promises this behaviour at every read, so this is where the check belongs.

Clearing the overrides is also worth pinning, because the fixture relies on it to keep tests apart. I could compare with the bundled addresses, but an environment variable can legitimately replace a bundled default. Reading the backend base, the identity address and the client identifier before the first override avoids that problem. After `Settings::clearOverrides()`, each must equal its own earlier value, whatever that value was.

There is also a documented relation between `serverURL()`, `apiVersion()` and `apiBaseURL()`: the base is the server address, a slash and the version. I check it with the loopback override, whose address already has an "/api" path. A join that dropped that path would then be caught. This reuses the address already in the test, so no further deployment value is needed.

For failed answers, the description says that each error field is read on its own, and the table should test this in both directions. With a code of "invalid_grant" and an object as the description, the code must be returned and the description must be absent. With a boolean code and the description "Expired.", the result is reversed. I also add a JSON object that is cut off before its closing brace, and a body that is a bare JSON string. Both must give neither field, because neither one is a JSON object. The comment above the table has to name the new kinds of value.

The tests that build serializers use the `NetworkConstantsTest` fixture, because the User-Agent includes the device's platform string and so benefits from the isolated default profile. The pure vocabulary checks can remain plain `TEST` cases. `QJsonDocument` and `QJsonObject` need their own includes, and the introductory comment should mention the request bodies. Production code stays as it is, since these expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how NetworkConstants and LMRMinistryOfEducation derive addresses from Settings overrides,
  * and how HttpError reads a server error code and description from a failed answer's body. It also
- * checks the fixed HTTP names, store links, User-Agent and request serializers. The fixture clears
- * the overrides after each test so one test's addresses do not leak into the next.
+ * checks the fixed HTTP names, store links, User-Agent and request serializers, the vocabulary of
+ * the identity service and the bodies its requests are encoded into. The fixture clears the
+ * overrides after each test so one test's addresses do not leak into the next.
  */
 #include "core/constants/NetworkConstants.h"
 #include "core/constants/GeneralConstants.h"
@@ -12,6 +13,8 @@
 #include "core/style/Device.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 using namespace quillo;
@@ -27,8 +30,8 @@
 };
 
 // A code or description is returned only when the body is a JSON object and the field holds a
-// string. A number, null, an array body, HTML or an empty body all give none, and each field is
-// read on its own.
+// string. A number, a boolean, an object, null, an array body, HTML, cut-off JSON or an empty body
+// all give none, and each field is read on its own.
 TEST(ServerError, CodeAndDescriptionAreTextFieldsOfAJsonObjectBody) {
     struct Case {
         QByteArray body;
@@ -45,6 +48,13 @@
          QStringLiteral("Wrong email or password.")},
         {R"([{"code":"user_exists"}])", {}, {}},
         {"<html>Bad gateway</html>", {}, {}},
+        // A field that is not a text does not hide the other one.
+        {R"({"code":"invalid_grant","error_description":{"text":"Expired."}})",
+         QStringLiteral("invalid_grant"),
+         {}},
+        {R"({"code":true,"error_description":"Expired."})", {}, QStringLiteral("Expired.")},
+        {R"({"code":"invalid_grant")", {}, {}}, // cut off before the closing brace
+        {R"("invalid_grant")", {}, {}},         // a JSON text, but no object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.constData());
@@ -59,6 +69,11 @@
 // Each read goes back to the settings, so a new override is seen at once. "/v1" is appended to
 // whatever path the backend URL has, so "/api" becomes "/api/v1".
 TEST_F(NetworkConstantsTest, AddressesFollowTheSettingsAtEveryRead) {
+    // What the settings give without an override, to compare with once the overrides are cleared.
+    const QUrl apiBefore = NetworkConstants::apiBaseURL();
+    const QUrl identityBefore = NetworkConstants::authorizationBaseURL();
+    const QString clientIdBefore = NetworkConstants::Value::clientId();
+
     Settings::setOverride(QStringLiteral("backendURL"), QStringLiteral("https://api.example.test"));
     EXPECT_EQ(NetworkConstants::apiBaseURL(), QUrl(QStringLiteral("https://api.example.test/v1")));
     EXPECT_EQ(LMRMinistryOfEducation::openMinistry().apiBaseURL(),
@@ -66,6 +81,8 @@
     Settings::setOverride(QStringLiteral("backendURL"),
                           QStringLiteral("http://127.0.0.1:8080/api"));
     EXPECT_EQ(NetworkConstants::apiBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:8080/api/v1")));
+    EXPECT_EQ(NetworkConstants::apiBaseURL(),
+              QUrl(NetworkConstants::serverURL() + u'/' + NetworkConstants::apiVersion()));
     // Plain http off loopback is refused in favour of the bundled address.
     Settings::setOverride(QStringLiteral("backendURL"), QStringLiteral("http://api.example.test"));
     EXPECT_EQ(NetworkConstants::apiBaseURL(), QUrl(QStringLiteral("https://api.quillo.app/v1")));
@@ -76,6 +93,14 @@
               QUrl(QStringLiteral("https://id.example.test")));
     Settings::setOverride(QStringLiteral("identityClientId"), QStringLiteral("abc123"));
     EXPECT_EQ(NetworkConstants::Value::clientId(), u"abc123");
+    Settings::setOverride(QStringLiteral("identityClientId"), QStringLiteral("def456"));
+    EXPECT_EQ(NetworkConstants::Value::clientId(), u"def456");
+
+    // Clearing the overrides is seen at once too.
+    Settings::clearOverrides();
+    EXPECT_EQ(NetworkConstants::apiBaseURL(), apiBefore);
+    EXPECT_EQ(NetworkConstants::authorizationBaseURL(), identityBefore);
+    EXPECT_EQ(NetworkConstants::Value::clientId(), clientIdBefore);
 }
 
 TEST_F(NetworkConstantsTest, TheForgotPasswordPageLiesUnderTheWebApplication) {
@@ -96,8 +121,38 @@
     EXPECT_EQ(NetworkConstants::getRequest(), u"GET");
     EXPECT_EQ(NetworkConstants::postRequest(), u"POST");
     EXPECT_EQ(NetworkConstants::patchRequest(), u"PATCH");
+    EXPECT_EQ(NetworkConstants::authorizationFieldKey(), u"Authorization");
     EXPECT_EQ(NetworkConstants::contentLengthFieldKey(), u"Content-Length");
+    EXPECT_EQ(NetworkConstants::contentTypeFieldKey(), u"Content-Type");
+    EXPECT_EQ(NetworkConstants::userAgentFieldKey(), u"User-Agent");
+    EXPECT_EQ(NetworkConstants::applicationJSONContentType(), u"application/json");
     EXPECT_EQ(NetworkConstants::imageJPEGContentType(), u"image/jpeg");
+    EXPECT_EQ(NetworkConstants::urlEncodedContentType(), u"application/x-www-form-urlencoded");
+}
+
+// The identity service matches these texts literally, so each is spelled out here.
+TEST(NetworkConstants, IdentityServiceVocabulary) {
+    using Field = NetworkConstants::Field;
+    using Value = NetworkConstants::Value;
+    EXPECT_EQ(NetworkConstants::loginURL(), u"oauth/ro");
+    EXPECT_EQ(NetworkConstants::emailSignUpURL(), u"dbconnections/signup");
+    EXPECT_EQ(NetworkConstants::tokenRefreshURL(), u"delegation");
+
+    EXPECT_EQ(Field::clientId(), u"client_id");
+    EXPECT_EQ(Field::connection(), u"connection");
+    EXPECT_EQ(Field::device(), u"device");
+    EXPECT_EQ(Field::grantType(), u"grant_type");
+    EXPECT_EQ(Field::password(), u"password");
+    EXPECT_EQ(Field::scope(), u"scope");
+    EXPECT_EQ(Field::username(), u"username");
+    EXPECT_EQ(Field::email(), u"email");
+    EXPECT_EQ(Field::refreshToken(), u"refresh_token");
+    EXPECT_EQ(Field::apiType(), u"api_type");
+
+    EXPECT_EQ(Value::passwordGrantType(), u"password");
+    EXPECT_EQ(Value::refreshGrantType(), u"urn:ietf:params:oauth:grant-type:jwt-bearer");
+    EXPECT_EQ(Value::apiType(), u"app");
+    EXPECT_EQ(Value::scope(), u"openid offline_access roles email");
 }
 
 TEST(NetworkConstants, TheStoreLinksLeadToTheSiblingsOwnPage) {
@@ -136,8 +191,43 @@
     EXPECT_EQ(form.value(QStringLiteral("User-Agent")), NetworkConstants::userAgent());
     // value() returns an optional: the form serializer carries no Authorization header.
     EXPECT_FALSE(form.value(QStringLiteral("Authorization")));
-    EXPECT_EQ(NetworkConstants::jsonRequestSerializer().value(QStringLiteral("Content-Type")),
-              u"application/json");
+    const RequestSerializer json = NetworkConstants::jsonRequestSerializer();
+    EXPECT_EQ(json.value(QStringLiteral("Content-Type")), u"application/json");
+    EXPECT_EQ(json.value(QStringLiteral("User-Agent")), NetworkConstants::userAgent());
+    EXPECT_FALSE(json.value(QStringLiteral("Authorization")));
+}
+
+// Each call makes a new serializer, so a header set for one request does not reach the next.
+TEST_F(NetworkConstantsTest, AHeaderSetOnOneSerializerStaysOffTheNext) {
+    const QString authorization = NetworkConstants::authorizationFieldKey();
+    RequestSerializer changed = NetworkConstants::jsonRequestSerializer();
+    changed.setValue(authorization, QStringLiteral("changed"));
+    EXPECT_EQ(changed.value(authorization), u"changed");
+    EXPECT_EQ(changed.value(NetworkConstants::contentTypeFieldKey()), u"application/json");
+    EXPECT_FALSE(NetworkConstants::jsonRequestSerializer().value(authorization));
+}
+
+TEST_F(NetworkConstantsTest, TheSerializersEncodeAnIdentityRequest) {
+    using Field = NetworkConstants::Field;
+    using Value = NetworkConstants::Value;
+    const QJsonObject parameters{
+        {Field::username(), QStringLiteral("first&second 100%")},
+        {Field::scope(), Value::scope()},
+        {Field::grantType(), Value::passwordGrantType()},
+    };
+
+    // The form has its keys in ascending order and its separators escaped inside the values.
+    const RequestSerializer form = NetworkConstants::formRequestSerializer();
+    EXPECT_EQ(form.encoding(), RequestSerializer::Encoding::Form);
+    EXPECT_EQ(form.body(parameters),
+              QByteArray("grant_type=password"
+                         "&scope=openid%20offline_access%20roles%20email"
+                         "&username=first%26second%20100%25"));
+
+    // The JSON body is compared as an object, so its spacing does not matter.
+    const RequestSerializer json = NetworkConstants::jsonRequestSerializer();
+    EXPECT_EQ(json.encoding(), RequestSerializer::Encoding::JSON);
+    EXPECT_TRUE(QJsonDocument::fromJson(json.body(parameters)).object() == parameters);
 }
 
 } // namespace
